The track load fuzz target spends much of each run on work that decides nothing. An accepted track file is read and converted twice before its checks. Failure texts are built even when the property holds, once per map cell in one place. The model of the rules decodes and splits a whole file of up to 1 MiB, although the rules only look at its first 66 lines. Please make a run cheaper, so that the fuzzer gets through more inputs in the same time. The verdict on an input and the failure texts must stay as they are.

The entry function runs once per input, so anything it does per input is the hot path of this target. Three kinds of cost stand out that have nothing to do with finding faults: failure texts that are built and thrown away, a second read of the same file, and a model that processes far more text than it looks at.

The failure texts come first because the cause is easy to miss. `Check` takes its message as a `const std::string &`, so the argument is built before the call, whether or not the property holds. In the loop over the map, the literal "the map does not hold the codes read" becomes a `std::string` for each cell. With 64 columns and 32 rows that is 2048 strings per accepted file. The text is 36 characters long, which is more than the usual standard libraries keep inside the string object, so each one is probably a heap allocation too.

The refused path has the same problem in a heavier form. Most inputs a fuzzer makes are probably refused, and for each of them the handler converts `error.message()` with `toStdString()` twice and the model's refusal once, then concatenates the pieces, only for `Check` to see that all is well. The check after a successful load likewise builds a text from `expected.refusal.value_or("")`, which is empty whenever the property holds.

For these places I test the condition first and call `PropertyFailed` only when it fails. That is exactly what `Check` does inside, so the printed text and the abort stay the same. I considered a variant of `Check` that takes a callable, but four call sites do not justify a second vocabulary next to the shared one. The remaining checks with a plain literal run once per input, so I leave them alone.

One detail in the handler needs care. The second test dereferences `expected.refusal`, which is only valid because the first test ends the process when the optional is empty. `PropertyFailed` is declared `[[noreturn]]`, so the order of the two `if` statements gives the same protection that the order of the two `Check` calls gives today.

The second cost is the double read. `Load` calls `ReadTrack`, applies the result and drops it. The entry function then calls `ReadTrack(Slot, buffer)` again, just to have a `LoadedTrack` to compare with the model. For an accepted file, that means reading the file and converting its 2048 codes and 33 numbers once more.

I let `Load` return what it read and compare that. This also ties the checks more closely to the load: today the label, codes, title and numbers that are compared come from a different read than the one that changed the track. The result has to outlive the `try` block, so I declare `loaded` before it and assign it inside. `LoadedTrack` is a plain aggregate, so value-initialising it and assigning to it is cheap next to a file read.

The buffer needs a decision as well. `Load` owns a local `LineBuffer` today, while the entry function has another one that holds the lines of the second read and is probably handed on to the saving further down. If I simply dropped the second read, that buffer would reach the saving empty, and a save that forgot to clear old lines would be exercised less well. So `Load` takes the buffer from its caller, and the entry function's `buffer` is filled by the load itself. The reload of `SavedSlot` gets a fresh buffer of its own, as it has now.

The third cost is the model. `ByTheRules` decodes every byte of the file into `text` and passes it all to `Ref::SplitLines`, which makes a string per line. The highest line the model asks for is 33 + 32, that is line 65 counting from 0, so it needs 66 lines at most. Take a file of 1,048,576 bytes that are all line feeds, which is exactly the limit and therefore not refused for its size. Today it becomes 1,048,576 empty strings, after which the first field is found empty and the model answers "'' n'est pas une valeur entière correcte".

I want decoding to stop once enough lines are certain, without writing a second copy of the splitting rule. A break is one or two characters long, so 132 characters that are CR or LF make at least 66 breaks, and 66 breaks complete lines 0 to 65. Stopping after the 132nd such character is therefore safe for any mixture of CR LF, lone CR and lone LF. With the file of line feeds, the new code decodes 132 characters, splits them into 132 empty lines and gives the same refusal.

The cut can fall between a CR and its LF. In a file with one lone LF followed by CR LF pairs, the 132nd break character is the CR of the 66th pair. That CR already ends a line as a lone break, and the missing LF would only have been swallowed with it, so the lines before the cut are unaffected. In a file with CR LF throughout, the cut falls right after the 66th pair, with every needed line complete. Decoding can also stop at the first NUL, because `SplitLines` ends the text there anyway. The size test stays in front of all this, so an oversized file is still refused by its full size.

A file with few breaks is still decoded whole, for instance one very long line. I could also drop characters past 4096 while decoding, but that would repeat the line limit in a second place and make the model harder to read against the rules, so I keep the limit where `line` applies it.

Inside the model, `line` returns a copy of up to 4096 characters each time, and each field of a row is copied again. `Ref::StrToInt` already takes a `std::u16string_view`, so views into `lines` are enough. They stay valid because `lines` lives until the function returns and is never changed. Only the label, the title and the text of a refusal have to become a `QString`, and a small helper does that copy. A row that is too short still yields an empty field, and so does a missing line.

What has to be pinned down is that the verdicts do not move. The target is its own test for that: if the model cut the text too early, a good file would come out as "a file the rules refuse was loaded" or as differing numbers. Seeds worth running are a valid file with CR LF, the same with lone CR and with lone LF, one with extra lines after the 66th, one with a NUL among the needed lines, and one full of line feeds at the size limit.

@@ -55,9 +55,36 @@
     TrackNumbers numbers{};
 };
 
-QString NotAnInteger(const std::u16string &text)
-{
-    return u'\'' + QString::fromStdU16String(text) + QStringLiteral("' n'est pas une valeur entière correcte");
+// The lines the rules look at: 32 rows, the title and the numbers.
+constexpr std::size_t LinesRead = 33 + NumberCount;
+
+QString ToQString(std::u16string_view text)
+{
+    return QString::fromStdU16String(std::u16string(text));
+}
+
+QString NotAnInteger(std::u16string_view text)
+{
+    return u'\'' + ToQString(text) + QStringLiteral("' n'est pas une valeur entière correcte");
+}
+
+// The file's text as far as the rules can look: up to the first NUL, or to
+// where the lines read are complete for certain. A break is at most two
+// characters (CR LF), so twice as many CR and LF as lines are enough,
+// however they pair up; what follows them decides nothing.
+std::u16string DecodeLinesRead(const uint8_t *data, std::size_t size)
+{
+    std::u16string text;
+    std::size_t breakCharacters = 0;
+    for (std::size_t i = 0; i < size; ++i) {
+        const char16_t c = Ref::Cp1252Char(data[i]);
+        if (c == u'\0')
+            break;
+        text += c;
+        if ((c == u'\r' || c == u'\n') && ++breakCharacters == 2 * LinesRead)
+            break;
+    }
+    return text;
 }
 
 Expected ByTheRules(const uint8_t *data, std::size_t size)
@@ -67,18 +94,16 @@
         e.refusal = QStringLiteral("Le texte dépasse la capacité du mémo");
         return e;
     }
-    std::u16string text;
-    for (std::size_t i = 0; i < size; ++i)
-        text += Ref::Cp1252Char(data[i]);
-    const std::vector<std::u16string> lines = Ref::SplitLines(text);
-    auto line = [&](std::size_t n) {
-        return n < lines.size() ? lines[n].substr(0, 4096) : std::u16string();
+    const std::vector<std::u16string> lines = Ref::SplitLines(DecodeLinesRead(data, size));
+    // Rows and fields are views into the lines, which stay as they are.
+    const auto line = [&](std::size_t n) {
+        return n < lines.size() ? std::u16string_view(lines[n]).substr(0, 4096) : std::u16string_view();
     };
-    e.label = QString::fromStdU16String(line(1));
+    e.label = ToQString(line(1));
     for (std::size_t y = 0; y < 32; ++y) {
-        const std::u16string row = line(y);
+        const std::u16string_view row = line(y);
         for (std::size_t x = 0; x < 64; ++x) {
-            const std::u16string field = 3 * x < row.size() ? row.substr(3 * x, 3) : std::u16string();
+            const std::u16string_view field = 3 * x < row.size() ? row.substr(3 * x, 3) : std::u16string_view();
             const std::optional<int32_t> code = Ref::StrToInt(field);
             if (!code) {
                 e.refusal = NotAnInteger(field);
@@ -87,11 +112,12 @@
             e.codes[y * 64 + x] = *code;
         }
     }
-    e.title = QString::fromStdU16String(line(32));
+    e.title = ToQString(line(32));
     for (std::size_t i = 0; i < NumberCount; ++i) {
-        const std::optional<int32_t> value = Ref::StrToInt(line(33 + i));
+        const std::u16string_view field = line(33 + i);
+        const std::optional<int32_t> value = Ref::StrToInt(field);
         if (!value) {
-            e.refusal = NotAnInteger(line(33 + i));
+            e.refusal = NotAnInteger(field);
             return e;
         }
         e.numbers[i] = *value;
@@ -105,15 +131,16 @@
     return sheet;
 }
 
-// The window's "Load" without the window: all or nothing.
-void Load(const QString &slot, Track &track)
-{
-    LineBuffer buffer;
-    const LoadedTrack loaded = ReadTrack(slot, buffer);
+// The window's "Load" without the window: all or nothing. Returns what was
+// read, so that the very read that was applied is checked, without another.
+LoadedTrack Load(const QString &slot, LineBuffer &buffer, Track &track)
+{
+    LoadedTrack loaded = ReadTrack(slot, buffer);
     ApplyLoadedMap(loaded, track.map, track.picture, Sheet());
     track.title = loaded.title;
     for (int i = 0; i < NumberCount; ++i)
         track.numbers[i] = LimitToRange(loaded.numbers[i], NumberRange(i));
+    return loaded;
 }
 
 QByteArray Bytes(const QString &slot)
@@ -152,29 +179,36 @@
     const Expected expected = ByTheRules(data, size);
     static const Track before = Before();
     Track track = before;
-
+    LineBuffer buffer;
+    LoadedTrack loaded{};
+
+    // Where a message takes conversions, or stands in the loop over the
+    // cells, it is built only once the property has failed: Check would have
+    // it built for every input.
     try {
-        Load(Slot, track);
+        loaded = Load(Slot, buffer, track);
     } catch (const EditorError &error) {
-        Check(expected.refusal.has_value(), "a good file refused: " + error.message().toStdString());
-        Check(error.message() == *expected.refusal, "refused with \"" + error.message().toStdString()
-                                                        + "\", the rules give \"" + expected.refusal->toStdString() + "\"");
+        if (!expected.refusal)
+            PropertyFailed("a good file refused: " + error.message().toStdString());
+        if (error.message() != *expected.refusal)
+            PropertyFailed("refused with \"" + error.message().toStdString() + "\", the rules give \""
+                           + expected.refusal->toStdString() + "\"");
         Check(track.map == before.map && track.picture == before.picture && track.title == before.title
                   && track.numbers == before.numbers,
               "a refused file changed the track");
         return 0;
     }
-    Check(!expected.refusal, "a file the rules refuse was loaded (" + expected.refusal.value_or("").toStdString() + ")");
-
-    LineBuffer buffer;
-    const LoadedTrack loaded = ReadTrack(Slot, buffer);
+    if (expected.refusal)
+        PropertyFailed("a file the rules refuse was loaded (" + expected.refusal->toStdString() + ")");
+
     Check(loaded.label == expected.label, "the readout is not line 1");
     Check(loaded.codes == expected.codes, "codes differ from the rules");
     Check(loaded.title == expected.title, "title differs from line 32");
     Check(loaded.numbers == expected.numbers, "numbers differ from lines 33..65");
     for (int y = 0; y < TrackMap::Rows; ++y)
         for (int x = 0; x < TrackMap::Columns; ++x)
-            Check(*track.map.read(x, y) == expected.codes[y * 64 + x], "the map does not hold the codes read");
+            if (*track.map.read(x, y) != expected.codes[y * 64 + x])
+                PropertyFailed("the map does not hold the codes read");
     QImage rendered = NewMapPicture();
     RenderMap(rendered, track.map, Sheet());
     Check(track.picture == rendered, "the map picture does not show the loaded map");
@@ -192,7 +226,8 @@
     if (!save(SavedSlot, track))
         return 0;
     Track again = before;
-    Load(SavedSlot, again);
+    LineBuffer reloadBuffer;
+    Load(SavedSlot, reloadBuffer, again);
     Check(again.map == track.map, "the saved map loads differently");
     Check(again.title == track.title, "the saved title loads differently");
     Check(again.numbers == track.numbers, "the saved numbers load differently");
